A non-forced import silently skips a gate that is not in the database yet when its version is 0, negative, missing or not a number, and still reports success. Such a gate should be installed, since the user otherwise never gets it. Gates already stored should be skipped or updated as today.

WriteGate reads Disabled and Version through StoredInteger, which relies on GetIntValue. That call returns 0 both when the row holds 0 and when there is no row, so a gate that was never installed looks exactly like an installed gate of version 0. The check `oldVersion >= IntegerOr(version, -1)` then takes the early return for any incoming version of 0 or below, and that includes the fallback -1 for an absent or unreadable version. The return counts as success, so the caller is told all is well. The update code imports its package with force set to false and treats true as done, so it would not notice the missing gate.

The version comparison itself is right; what is missing is whether a stored gate exists. Changing the fallback from -1 to 1 would still lose an explicit 0, and it would also overwrite stored gates of version 0 whose incoming version is unreadable. A third StoredInteger call with a COUNT would work, but it adds another lookup for one row. I prefer a single cursor that reads both columns and returns an empty optional when it is at Eof. The cursor is destroyed when the helper returns, before the INSERT OR REPLACE runs.

For a gate that is not stored, version "0" now gives 0 >= 0 and returns. With the new condition `stored` is empty, so the write goes ahead with Disabled 0. If version 3 is stored and 3 arrives, 3 >= 3 still skips; if 4 arrives, the gate is still written with its old Disabled value. Forced imports never reach the comparison, so they behave as before.

One consequence is visible to callers: a new gate of this kind that is also malformed further on now probably fails the import, where the early return used to hide the fault. Tests should import an absent gate unforced with version 0, with no version and with a non-numeric one, and check that each is stored. They should also repeat the version 0 import over a stored, disabled gate and check that it is left alone.

@@ -205,17 +205,24 @@
   }
 }
 
-int64_t StoredInteger(TSQLiteDatabase& db, const std::string& gateName, const char* sql) {
+struct StoredGate {
+  int64_t disabled, version;
+};
+
+// The stored gate of that name, or nothing when there is none: a gate not
+// installed yet must not pass for one of version 0.
+std::optional<StoredGate> FindStoredGate(TSQLiteDatabase& db, const std::string& gateName) {
   db.AddParamText(":GateName", gateName);
-  return db.GetIntValue(sql);
+  auto row = db.GetUniTable("SELECT Disabled, Version FROM Gate WHERE Name=:GateName");
+  if (row->Eof()) return std::nullopt;
+  return StoredGate{row->FieldAsInteger(0), row->FieldAsInteger(1)};
 }
 
 void WriteGate(TSQLiteDatabase& db, const _xmlNode* gate, const std::string& gateName, bool force) {
-  int64_t oldDisabled = StoredInteger(db, gateName, "SELECT Disabled FROM Gate WHERE Name=:GateName");
-  int64_t oldVersion = StoredInteger(db, gateName, "SELECT Version FROM Gate WHERE Name=:GateName");
+  std::optional<StoredGate> stored = FindStoredGate(db, gateName);
   std::string version = ChildText(gate, "version");
   // A skip is a success: the stored gate is as new as this one.
-  if (!force && oldVersion >= IntegerOr(version, -1)) return;
+  if (!force && stored && stored->version >= IntegerOr(version, -1)) return;
 
   std::string caption = ChildText(gate, "caption"), type = ChildText(gate, "type"), cls = ChildText(gate, "class");
   int64_t priority = IntegerOr(ChildText(gate, "priority"), -1);
@@ -226,7 +233,7 @@
   db.AddParamText(":Version", version);
   db.AddParamInt(":Priority", priority);
   // The user's switching a gate off survives its updates.
-  db.AddParamInt(":OldDisabled", oldDisabled);
+  db.AddParamInt(":OldDisabled", stored ? stored->disabled : 0);
   db.ExecSQL(
       "INSERT OR REPLACE INTO Gate (Name,Caption,Class,Type,Version,Priority,Disabled) "
       "VALUES(:GateName,:Caption,:Class,:Type,:Version,:Priority, :OldDisabled)");
